Links that are not properly established are handled badly. If a joiner calls disconnect() before its handshake has finished, poll() never reports the promised Disconnected. close() then waits its full time limit for a confirmation that cannot come, so giving up on a join stalls the program. A joiner whose handshake completes during the wait in close() is not told that the link is over. poll() also returns None, ending its wait early, when it discards an event from a peer without a number. Please make these cases behave as net.h describes, leaving established links as they are.

The four symptoms share one cause: the code assumes that every link it ends, and every event it receives, belongs to a peer that is connected and has a number. For an established link that holds. For a link still in its handshake, or a peer without a slot, it does not, and nothing here tells the two situations apart.

I start with disconnect(). It calls enet_peer_disconnect_later() and relies on a disconnect event to empty the slot, as its comment says. ENet keeps that bargain for a connected peer: it sends what is queued, asks the other side to confirm, and produces an event when the link ends. For a peer that is still connecting there is nothing to confirm. ENet sends a single notice, resets the peer on the spot and produces no event. The slot then keeps pointing at a reset peer, and the sentence in net.h, "Disconnected follows", is not honoured.

close() suffers from the same behaviour in a more visible way. It increments open for every occupied slot and loops until open reaches zero or until passes. Take a joiner that has called join() towards an address that does not answer and then closes. open becomes 1, ENet resets the peer at once, no event arrives, and the loop runs until kCloseMs is used up. No peer is left that could answer, so the whole wait is wasted.

The counter has a second weakness: it is decremented for any disconnect event, whichever peer it names. It can therefore only be right if every such event belongs to a peer that was counted. Once close() also has to deal with peers that turn up during the wait, I want it to remember which peers it is waiting for, not only how many.

Such peers can turn up. On a host, while close() waits for one machine to confirm, another may finish its handshake. The loop frees packets and counts disconnects but ignores a connect event, and the endpoint is destroyed soon afterwards. That joiner believes it is connected to a host that has gone, and it has to find out through its own timeout.

The last symptom is in poll(). When it receives an event from a peer with no number, it returns an Event whose kind is None. net.h says that None means nothing came, and the comment in poll() says callers repeat it to drain the queue. A caller that stops at None would leave later events queued, and a caller that asked for a wait gets less than it asked for. The discarding branches should rarely run, because a host asks ENet for as many peers as it has slots, but when they do run the answer is wrong.

ENet already holds the fact I need, in the peer's state field. After enet_peer_disconnect_later(), a peer in ENET_PEER_STATE_DISCONNECTED has been reset without an event, while any other state means that an event is still to come. A small helper, end_link(), makes the call and returns that answer. The alternative is a flag per slot, set when Connected is reported. That would duplicate what ENet tracks, and it would have to be kept in step at every place that fills or empties a slot.

For the missing Disconnected, poll() can look through the slots before it asks ENet for anything. An occupied slot whose peer is in the disconnected state is precisely a link that ended without an event, because for an ordinary disconnect event the slot is emptied in the same step that reports it. I considered a queue of owed events, filled by disconnect(), but a second disconnect() on the same peer would then queue the report twice unless that were guarded. Reading the state has no such problem: the slot is emptied on the first report, so there is exactly one.

Doing this check before enet_host_service() matters as well. A reset peer is free for ENet to reuse, so I want the slot emptied before any new traffic is processed. It also means that a poll(0) straight after disconnect(0) on an unfinished join returns Disconnected with peer 0. Under the present lines the same call has no disconnect event to find, and the slot stays taken.

To let poll() carry on past a discarded event, I move the handling of a single ENetEvent into a function, translate(), that returns false when the event concerns no numbered peer. poll() then loops. It must not restart the full wait on each round, or discarded events could stretch the call, so it records the start time and passes only the remainder. With poll(200) and a discarded event after 30 ms, the present code returns None at 30 ms, while the new code keeps waiting for the remaining 170 ms. The unsigned subtraction from the start time stays correct when the clock wraps at 32 bits, and a negative wait still becomes 0.

Within that function the existing rules stay. A new peer still takes the lowest free slot, which number_of(nullptr) finds directly because free slots are null. A peer for which there is no slot is still reset without notice. A packet is destroyed whether or not its sender has a number, but its bytes are copied only if it has one, so an Event of kind None no longer carries stray data.

In close(), the counter becomes a list of the peers for which end_link() promises an event. An unfinished join never enters the list, so the loop does not run and close() returns without waiting. A disconnect event removes only the peer it names. A connect event during the wait ends that link too and adds the peer to the list, so the late joiner is told. The deadline is computed once, before the loop, so late joiners cannot extend it, and enet_host_destroy() still follows for anyone who does not answer.

As for callers, the session code calls mn::disconnect() and then goes on using the same module, and for connected peers it gets the same events as before. The one new thing it can see is the Disconnected after an abandoned join, which net.h already promises. It is probably handled like any failed connection, but that is worth checking.

Tests should pin down the joiner's side first, since it needs no second machine: join an address where nobody listens, call disconnect(0), and expect the next poll(0) to give Disconnected for peer 0 and the one after it to give None. A second case should join the same way, call close(), and check with now_ms() that it returns well within its limit. An established pair should still deliver a last reliable packet sent just before close(), followed by Disconnected, so that the shorter path does not cost the orderly one anything.

@@ -1,6 +1,7 @@
 // The network card over ENet.
 #include <enet/enet.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "net.h"
@@ -37,6 +38,49 @@
   for (size_t i = 0; i < peers.size(); ++i)
     if (peers[i] == p) return int(i);
   return -1;
+}
+
+// Ends a link after what is queued for it. True when a disconnect event will follow; a peer still
+// in its handshake is reset by ENet at once, with no event.
+bool end_link(ENetPeer* p) {
+  enet_peer_disconnect_later(p, 0);
+  return p->state != ENET_PEER_STATE_DISCONNECTED;
+}
+
+// Turns an ENet event into one for the caller of poll(). False when it concerns no numbered peer:
+// the event is then used up and *out is left alone.
+bool translate(const ENetEvent& e, Event* out) {
+  int n = number_of(e.peer);
+  switch (e.type) {
+    case ENET_EVENT_TYPE_CONNECT:
+      // A peer new to a host takes the lowest free slot, so a number is reused after its owner has
+      // left.
+      if (n < 0) n = number_of(nullptr);
+      if (n < 0) {
+        // No slot is free: the reset drops the peer without notifying it.
+        enet_peer_reset(e.peer);
+        return false;
+      }
+      peers[size_t(n)] = e.peer;
+      out->kind = Event::Connected;
+      break;
+    case ENET_EVENT_TYPE_RECEIVE:
+      // The packet is ours to destroy, even when its sender has no number.
+      if (n >= 0) out->data.assign(e.packet->data, e.packet->data + e.packet->dataLength);
+      enet_packet_destroy(e.packet);
+      if (n < 0) return false;
+      out->kind = Event::Received;
+      break;
+    case ENET_EVENT_TYPE_DISCONNECT:
+      if (n < 0) return false;
+      peers[size_t(n)] = nullptr;
+      out->kind = Event::Disconnected;
+      break;
+    default:
+      return false;
+  }
+  out->peer = n;
+  return true;
 }
 
 }  // namespace
@@ -89,51 +133,25 @@
 Event poll(int wait_ms) {
   Event out;
   if (endpoint == nullptr) return out;
+  // A link ended before its handshake was over has no event from ENet, so it is reported here.
+  for (size_t i = 0; i < peers.size(); ++i)
+    if (peers[i] != nullptr && peers[i]->state == ENET_PEER_STATE_DISCONNECTED) {
+      peers[i] = nullptr;
+      out.kind = Event::Disconnected;
+      out.peer = int(i);
+      return out;
+    }
+  // Reports at most one event a call, so callers repeat to drain the queue. A negative wait becomes
+  // 0; cast directly, -1 would be about 49 days.
+  const enet_uint32 wait = enet_uint32(wait_ms > 0 ? wait_ms : 0);
+  const enet_uint32 start = enet_time_get();
   ENetEvent e;
-  // Takes at most one event a call, so callers repeat to drain the queue. A negative wait becomes
-  // 0; cast directly, -1 would be about 49 days.
-  if (enet_host_service(endpoint, &e, enet_uint32(wait_ms > 0 ? wait_ms : 0)) <= 0) return out;
-  switch (e.type) {
-    case ENET_EVENT_TYPE_CONNECT: {
-      int n = number_of(e.peer);
-      // A peer new to a host takes the lowest free slot, so a number is reused after its owner has
-      // left.
-      if (n < 0)
-        for (size_t i = 0; i < peers.size(); ++i)
-          if (peers[i] == nullptr) {
-            peers[i] = e.peer;
-            n = int(i);
-            break;
-          }
-      if (n < 0) {
-        // No slot is free: the reset drops the peer without notifying it.
-        enet_peer_reset(e.peer);
-        return out;
-      }
-      out.kind = Event::Connected;
-      out.peer = n;
-      break;
-    }
-    case ENET_EVENT_TYPE_RECEIVE:
-      out.kind = Event::Received;
-      out.peer = number_of(e.peer);
-      // Copied out first, because the packet is ours to destroy, even when its sender has no
-      // number.
-      out.data.assign(e.packet->data, e.packet->data + e.packet->dataLength);
-      enet_packet_destroy(e.packet);
-      if (out.peer < 0) out.kind = Event::None;
-      break;
-    case ENET_EVENT_TYPE_DISCONNECT: {
-      int n = number_of(e.peer);
-      if (n >= 0) peers[size_t(n)] = nullptr;
-      out.kind = n >= 0 ? Event::Disconnected : Event::None;
-      out.peer = n;
-      break;
-    }
-    default:
-      break;
-  }
-  return out;
+  for (;;) {
+    // After an event that concerns no numbered peer, only the rest of the wait is left.
+    enet_uint32 spent = enet_time_get() - start;
+    if (enet_host_service(endpoint, &e, spent < wait ? wait - spent : 0) <= 0) return out;
+    if (translate(e, &out)) return out;
+  }
 }
 
 void send(int peer, const std::vector<uint8_t>& bytes, bool reliable) {
@@ -149,8 +167,9 @@
 
 void disconnect(int peer) {
   if (peer < 0 || size_t(peer) >= peers.size() || peers[size_t(peer)] == nullptr) return;
-  // Queued packets go out first. The slot stays taken until poll() sees the disconnect event.
-  enet_peer_disconnect_later(peers[size_t(peer)], 0);
+  // Queued packets go out first. The slot stays taken until poll() reports the end, which it does
+  // even when ENet has no event for it.
+  end_link(peers[size_t(peer)]);
 }
 
 int round_trip_ms(int peer) {
@@ -180,21 +199,22 @@
   if (endpoint) {
     // What is queued (a last word: who left, why) gets there before the link ends; a
     // peer that does not answer is let go after a moment.
-    int open = 0;
+    // Only links that ENet will report on are waited for.
+    std::vector<ENetPeer*> waiting;
     for (ENetPeer* p : peers)
-      if (p) {
-        enet_peer_disconnect_later(p, 0);
-        ++open;
-      }
+      if (p && end_link(p)) waiting.push_back(p);
     enet_uint32 until = enet_time_get() + kCloseMs;
     ENetEvent e;
     // The signed difference survives the clock's 32-bit wrap: until 100 and now 0xFFFFFFF0 still
     // leave 116 ms.
-    while (open > 0 && int32_t(until - enet_time_get()) > 0)
+    while (!waiting.empty() && int32_t(until - enet_time_get()) > 0)
       if (enet_host_service(endpoint, &e, 10) > 0) {
         // Late data is discarded, but its packet must still be freed.
         if (e.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(e.packet);
-        if (e.type == ENET_EVENT_TYPE_DISCONNECT) --open;
+        // A joiner whose handshake is over only now is told that the link ends, too.
+        if (e.type == ENET_EVENT_TYPE_CONNECT && end_link(e.peer)) waiting.push_back(e.peer);
+        if (e.type == ENET_EVENT_TYPE_DISCONNECT)
+          waiting.erase(std::remove(waiting.begin(), waiting.end(), e.peer), waiting.end());
       }
     for (ENetPeer*& p : peers)
       if (p) {
